The ratehunt search benchmarks run over a single one-hour file, so their times cannot separate the fixed cost of a search from the cost that grows with the records. Run the search, its tables and the plain record reading over a four-hour file as well at V = 2, and report a throughput: records per second, or intervals per second for the tables alone. Run names should state the settings, including the hours; existing name filters will need updating. A run whose fixture, search, tables or record reading fails should stop there with an error, not carry on.

The four file-based benchmarks, `BM_SearchWorker`, `BM_Search`, `BM_WriteTables` and `BM_ReadRecords`, all take their input from `hour()`. That function returns one static `Hour`, whose constructor writes `hour.zid` from `rhtest::hour(0.5)`. Whatever arguments a benchmark receives, the length of the input is therefore constant. The only things that vary are `V` and, for the worker, where the tables go.

That matters because a search has two kinds of cost. Some work happens once per run, such as creating and replacing the table files, and some happens once per record or once per interval. A single length gives one equation for two unknowns. If a change made the record path slower and the table path faster, the worker's time could stay level and hide both effects.

A second length solves this. The fixture holds 1800 stamps at 2 s for one baseline, so it has 1800 records, and four times the stamps gives 7200. Take invented costs of 30 ms fixed and 0.01 ms per record. The present setup would show only 48 ms for the hour. With both lengths I would see 48 ms and 102 ms, and the difference of 54 ms over 5400 records gives back the 0.01 ms per record.

I scale `stamps` and leave the other parameters alone. More channels or more products would change the shape of each record and the size of the matrices, which is a different question. A longer file keeps each record and each 240 s interval the same and only adds more of them. For one hour the multiplication is by 1, so the short file is made from the same parameters as today.

The files are made on demand and kept in a map keyed by hours. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing the file inside the function without remembering it would repeat that work. Making every length in the constructor would be simpler, but someone filtering for the one-hour runs would then wait for a four-hour file they never use. The shared folder and its removal at exit stay as they are.

`fringesim::write` returns a status, and the tests of the program expect 1 from it. The `Hour` constructor ignores that status. In the new version a path is stored only after a result of 1. An empty path then means that there is no fixture, and the benchmarks check for it before they try to open anything.

The setup code needs attention as well, because three benchmarks repeat it. When `ReadInput` fails or `baselines.count()` is below 1, the code calls `SkipWithError` and carries on. The next statement reads `s.baselines(0)`, which is not a valid element when the count is 0. `BM_WriteTables` even goes on to call `Search()` on that state. `SkipWithError` only marks the run and does not leave the function.

With a length to pass in, that block would grow in three places, so I move it into one helper, `SetUp`. It opens the file, picks the first baseline, sets `step` to 240 and sets `V`. When it returns false the run is already marked as skipped and the caller returns. `outputFolder` stays with the callers, because `BM_Search` writes no tables and the worker chooses between two folders.

The same weakness exists inside the timed loops. With the range-based loop, the library expects the benchmark to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. At present a search that fails on its first iteration is repeated until the loop is exhausted, and its error box text may be produced each time. A `break` ends the run at the first failure. In the worker, the removal of the in-memory folder comes after the loop, so it still happens on that path.

`BM_ReadRecords` has a quieter problem. If a seek or a load fails, the `while` loop breaks and the iteration counts as a success. Suppose record 901 of 1800 cannot be loaded. Today the benchmark reports the time for about half the reading as if it were the whole, and the comparison with the search is wrong. In the new version `loaded` is 900, `index.count()` is 1800, and the run ends with "records missing". I also reject a count of zero, since an empty selection would match itself and report a meaningless, very fast result.

For throughput I use `SetItemsProcessed`, which the library turns into items per second. In the two search benchmarks the items are the records of the file, taken from `s.file.count()` before the loop. This assumes that `ReadInput` leaves the file open, which is probable since the search reads from the same object on every iteration. The fixture has two antennas and so one baseline, which makes the file's count the right measure of the search's input. The reading benchmark adds up what it actually loaded.

The tables alone do not read records, so a rate per record would mislead there. Their content grows with the intervals, and `s.intervals` holds the number finished in the last search. With a 240 s step that should be about 15 for one hour and 60 for four. If the time hardly moves between those two, the cost lies in creating and replacing the files and not in formatting lines. The comment at the top states which unit each rate uses.

Adding the length as a further argument makes the run names longer, and something like `2/0/4` is hard to read. Since the names change anyway, I give the arguments names, so a run appears as `V:2/memory:0/hours:4`. Anyone who filters on the old names has to adjust, and `BM_WriteTables` and `BM_ReadRecords`, which had no arguments, now have one. I keep `V` = 8 at one hour only, because the question about length is answered at `V` = 2 and the heavier setting would mainly lengthen the whole run.

No unit test covers this program directly, so the check is to run it. Both lengths should appear for each of the four benchmarks, the four-hour reading should process four times as many records per iteration as the one-hour reading, and the temporary folder should be gone afterwards. An unwritable temporary location is still not handled gently, because `create_directories` throws there as it does today. That fails loudly before any number from the file-based benchmarks is reported, so I leave it.

@@ -1,12 +1,15 @@
 // ratehunt's search: IntervalResult on M x N = 240 x 64 (step 240 s, dt 2 s, V = 2: a quarter of the cells filled)
 // and on the prime 239 x 61 (every cell filled), against the same rows and columns transformed alone by FFTW in a
-// plain loop; and the whole SearchWorker over an hour's fixture (2 IFs of 32 channels, 4 products, a record every
-// 2 s) against reading its records, and the same without writing the tables or with the tables in memory.
+// plain loop; and the whole SearchWorker over files of one and of four hours (2 IFs of 32 channels, 4 products, a
+// record every 2 s) against reading their records, and the same without writing the tables or with the tables in
+// memory. The rates of these are records per second, for the tables alone intervals per second.
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -84,92 +87,136 @@
 BENCHMARK(BM_IntervalResult)->Args({240, 64, 2})->Args({239, 61, 1});
 BENCHMARK(BM_PlainTransforms)->Args({240, 64, 2})->Args({239, 61, 1});
 
-// The hour's fixture in a folder of its own, removed at exit.
-struct Hour {
-  std::string folder, path;
-  Hour() {
+// The fixture's files, one per length, each made when a benchmark first asks for it, in a folder of their own,
+// removed at exit.
+struct Fixtures {
+  std::string folder;
+  std::map<int, std::string> paths;  // by hours
+  Fixtures() {
     folder = (std::filesystem::temp_directory_path() / ("ratehunt-bench-" + std::to_string(getpid()))).string() + "/";
     std::filesystem::create_directories(folder);
-    path = folder + "hour.zid";
-    fringesim::write(path, rhtest::hour(0.5));
-  }
-  ~Hour() { std::filesystem::remove_all(folder); }
+  }
+  ~Fixtures() { std::filesystem::remove_all(folder); }
+  // The file of this many hours; an empty path when it could not be written.
+  const std::string& Path(int hours) {
+    std::string& path = paths[hours];
+    if (path.empty()) {
+      fringesim::Params p = rhtest::hour(0.5);
+      p.stamps *= hours;
+      const std::string made = folder + "hours" + std::to_string(hours) + ".zid";
+      if (fringesim::write(made, p) == 1) path = made;
+    }
+    return path;
+  }
 };
 
-Hour& hour() {
-  static Hour h;
-  return h;
+Fixtures& fixtures() {
+  static Fixtures f;
+  return f;
+}
+
+// Opens the file of this many hours and sets the search to its first baseline; false when the run is skipped.
+bool SetUp(benchmark::State& st, RatehuntSearch& s, int hours, int V) {
+  const std::string& path = fixtures().Path(hours);
+  if (path.empty() || !s.ReadInput(path.c_str()) || s.baselines.count() < 1) {
+    st.SkipWithError("no fixture");
+    return false;
+  }
+  s.baseline = s.baselines(0);
+  s.step = 240;
+  s.V = V;
+  return true;
 }
 
 // The whole worker: the search and its tables, the tables beside the fixture (on the disk) or, with a second
 // argument of 1, in a folder in memory (what the program costs without the disk's waits).
 void BM_SearchWorker(benchmark::State& st) {
-  Hour& h = hour();
   RatehuntSearch s;
-  if (!s.ReadInput(h.path.c_str()) || s.baselines.count() < 1) st.SkipWithError("no fixture");
-  s.baseline = s.baselines(0);
-  std::string folder = h.folder;
+  if (!SetUp(st, s, (int)st.range(2), (int)st.range(0))) return;
+  std::string folder = fixtures().folder;
   if (st.range(1)) {
     folder = "/dev/shm/ratehunt-bench-" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(folder);
   }
   s.outputFolder = folder.c_str();
-  s.step = 240;
-  s.V = (int)st.range(0);
+  const int records = s.file.count();
   for (auto _ : st)
-    if (s.SearchWorker() != 1) st.SkipWithError("search failed");
+    if (s.SearchWorker() != 1) {
+      st.SkipWithError("search failed");
+      break;
+    }
+  st.SetItemsProcessed(st.iterations() * records);
   if (st.range(1)) std::filesystem::remove_all(folder);
 }
 
 // The reading and the interval results without the tables (each of which is replaced durably, with its sync).
 void BM_Search(benchmark::State& st) {
-  Hour& h = hour();
   RatehuntSearch s;
-  if (!s.ReadInput(h.path.c_str()) || s.baselines.count() < 1) st.SkipWithError("no fixture");
-  s.baseline = s.baselines(0);
-  s.step = 240;
-  s.V = (int)st.range(0);
+  if (!SetUp(st, s, (int)st.range(1), (int)st.range(0))) return;
+  const int records = s.file.count();
   for (auto _ : st)
-    if (s.Search() != 1) st.SkipWithError("search failed");
+    if (s.Search() != 1) {
+      st.SkipWithError("search failed");
+      break;
+    }
+  st.SetItemsProcessed(st.iterations() * records);
 }
 
 // The twenty tables of one search alone, each written to a scratch file and moved over the last run's.
 void BM_WriteTables(benchmark::State& st) {
-  Hour& h = hour();
   RatehuntSearch s;
-  if (!s.ReadInput(h.path.c_str()) || s.baselines.count() < 1) st.SkipWithError("no fixture");
-  s.baseline = s.baselines(0);
-  s.outputFolder = h.folder.c_str();
-  s.step = 240;
-  s.V = 2;
-  if (s.Search() != 1) st.SkipWithError("search failed");
+  if (!SetUp(st, s, (int)st.range(0), 2)) return;
+  s.outputFolder = fixtures().folder.c_str();
+  if (s.Search() != 1) {
+    st.SkipWithError("search failed");
+    return;
+  }
   for (auto _ : st)
-    if (s.WriteTables() != 1) st.SkipWithError("tables failed");
+    if (s.WriteTables() != 1) {
+      st.SkipWithError("tables failed");
+      break;
+    }
+  st.SetItemsProcessed(st.iterations() * s.intervals);
 }
 
 // The records of the search read alone: the index, each record's header and values.
 void BM_ReadRecords(benchmark::State& st) {
-  Hour& h = hour();
+  const std::string& path = fixtures().Path((int)st.range(0));
   AUVXFile f;
-  if (!f.Open(h.path.c_str(), 0)) st.SkipWithError("no fixture");
+  if (path.empty() || !f.Open(path.c_str(), 0)) {
+    st.SkipWithError("no fixture");
+    return;
+  }
   AUVXVisibility vis;
   vis.GrowBy(f);
+  int64_t records = 0;
   for (auto _ : st) {
     AUVXPosIndex_FqS index(&f, 1, 1, nullptr);
-    int record = 0;
+    int record = 0, loaded = 0;
     double sum = 0;
     while (index.GetIndex(record)) {
       AUVXGroup g;
       if (!f.SeekUVGroup(record) || !g.load(f) || !vis.load(f)) break;
       sum += vis(0, 0, 0).re;
+      ++loaded;
     }
     benchmark::DoNotOptimize(sum);
-  }
-}
-
-BENCHMARK(BM_SearchWorker)->Args({2, 0})->Args({2, 1})->Args({8, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+    if (loaded < 1 || loaded != index.count()) {
+      st.SkipWithError("records missing");
+      break;
+    }
+    records += loaded;
+  }
+  st.SetItemsProcessed(records);
+}
+
+BENCHMARK(BM_SearchWorker)
+    ->ArgNames({"V", "memory", "hours"})
+    ->Args({2, 0, 1})->Args({2, 0, 4})->Args({2, 1, 1})->Args({2, 1, 4})->Args({8, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)
+    ->ArgNames({"V", "hours"})->Args({2, 1})->Args({2, 4})->Args({8, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTables)->ArgName("hours")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->ArgName("hours")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
